The whole-run tests check that the printer's job is handed over once and after the printer is closed. They do not check how far the run itself has come by then. A spooled job may write on the same terminal, so the tests should fail if the run has not ended, or if its output is incomplete, when the job is handed over. A run whose standard output can no longer be written is not tested here either. Cover it for a loss at the first write and at the last, with the exit status, the standard error text and the hand-over pinned.

The present JobEnd body gives runVeskar a MemoryPrinter and looks at counters once the call has returned. It checks that finishes is 1, that finishedWhileOpen is false and that host.runsEnded is 1. The first two describe the printer at the hand-over, but the third describes the host after everything is over. Nothing ties the host's state to the moment when finish is called.

That moment matters because of the contract on PrinterDevice::finish. It says that the call comes when the dialogue's last byte is out and the terminal is back in its own mode. A spooler command may print messages on that terminal, so an early hand-over could mix them with the end of the dialogue or show them in raw mode. If runVeskar called finish before endRun, every check in the present body could still hold, because both counters would end at 1.

The break test has the same weakness. It compares withJob.out with a text ending in "*Break*\r\n", but only after runVeskar has returned. The comment above it says that a job that may print gets the line ended first, and "first" is the part left unchecked. A line end written after the hand-over would satisfy the assertion just as well as one written before it.

To see the order I need something that looks at the host from inside finish. MemoryPrinter is declared final, so I cannot derive from it, and teaching it about MemoryHost would tie two independent twins together for the sake of one file. A small PrinterDevice in this file that forwards to a MemoryPrinter is enough. I call it HandOver. It copies the host's out and err at finish, and notes whether the run has ended and whether flushedOut has reached out.size().

Forwarding keeps the existing checks meaningful. The MemoryPrinter still counts finishes and decides finishedWhileOpen, and hasJob passes straight through, so the run gets the same answers as before. I leave writePair to the base class, whose default makes two write calls. MemoryPrinter does not override it either, so the bytes reach the paper in the same way.

Take the input kPrinted, "2\r\n1,5,6\r\nn\r\n", with a run that handed its job over before endRun. Under the present lines finishes is 1 and runsEnded is 1 after the return, so the test passes. Under the new lines runEnded is recorded as false inside finish, and the test fails. With the contract kept, runEnded and allFlushed are true and handOver.out equals host.out, so nothing was written after the hand-over.

I use allFlushed only where output is redirected. In the break test the output is a console, and MemoryHost::writeEcho appends to out without moving flushedOut. A line end sent that way would leave the two sizes different although the bytes are on the screen. There I check that handOver.out already ends with "*Break*\r\n" and that the run has ended. The older assertion on withJob.out stays as it is.

The other gap is lost output. The runtime header promises that when standard output cannot be written, the run ends at once with kOutputLostExitStatus, which is 1, and with the line from outputLostLine on standard error. A plain MemoryHost never fails a write, so a run given one cannot reach that path. I add a host derived from it, FullDiskHost, whose writeOut throws OutputLost with ENOSPC at the write that no longer fits. After that it drops whatever it is given, because Host documents that the failure is thrown once.

I pick two places for the loss. With a room of 0 the first write that carries any bytes fails. With a room of one byte less than a complete transcript, some write must still cross the limit, and it is the one that brings the last byte. I take that length from a normal run of the same input, since a fixed number would break whenever a prompt changed its wording. An assertion that this transcript is not empty guards the subtraction.

In both cases the job is scripted to end in otherFailure. By the comment on runVeskar, a job's failure sets the status only after a normal end, so a run that lost its output must still return 1. The late loss is the more telling case, because the printer has probably been opened by then and the failure is really delivered. At the early loss there is probably no job yet, and MemoryPrinter then answers done. I do not assert opens, because the exact point at which the printer is opened is not what this test is about.

The lost-output test also compares host.err with outputLostLine(ENOSPC) as a whole string. That catches a missing line, a repeated one or a wrong error number without copying the system's wording. HandOver's copy of err must equal the final one, so the explanation is out before the job can add messages of its own. The hand-over must still happen once, with the printer closed and the run ended. I make no claim about flushing or the partial transcript here, since where the output is cut depends on how the program splits its writes.

FullDiskHost computes the space left as room_ minus out.size(), which is unsigned. It cannot wrap, because input and output are both redirected in this host, so writeEcho never appends to out, and writeOut never lets out grow past the room. The new code needs ENOSPC, std::size_t and std::string_view, and it names OutputLost and PrinterDevice directly, so I include their headers. The opening comment of the tests gets the lost output added to its list, because that list says what these runs cover.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The run as the program assembles it, in-process: the printer's job handed
 // over once at the end, its failure as the exit status unless the run has an
-// error of its own, and the screen line ended before a job can print.
+// error of its own, the run over and the screen line ended before a job can
+// print, and the end of a run that can no longer write standard output.
 #include "factoring/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/line_ends.h"
 #include "console/runtime.h"
+#include "host/host.h"
+#include "host/printer_device.h"
 #include "twins/memory_host.h"
 #include "twins/memory_printer.h"
 
@@ -20,6 +26,34 @@
 using test::MemoryPrinter;
 
 constexpr const char* kPrinted = "2\r\n1,5,6\r\nn\r\n";
+
+// Passes everything on to the printer and notes how far the run had come when
+// the job was handed over: from then on the job may write on the terminal.
+class HandOver final : public PrinterDevice {
+ public:
+  HandOver(const MemoryHost& host, MemoryPrinter& printer) : host_(host), printer_(printer) {}
+
+  bool open() override { return printer_.open(); }
+  PrinterCondition write(std::string_view bytes) override { return printer_.write(bytes); }
+  void close() override { printer_.close(); }
+  bool hasJob() const override { return printer_.hasJob(); }
+  PrinterCondition finish() override {
+    runEnded = host_.runsEnded > 0;
+    allFlushed = host_.flushedOut == host_.out.size();
+    out = host_.out;
+    err = host_.err;
+    return printer_.finish();
+  }
+
+  bool runEnded = false;
+  bool allFlushed = false;
+  std::string out;  // standard output and standard error at the hand-over
+  std::string err;
+
+ private:
+  const MemoryHost& host_;
+  MemoryPrinter& printer_;
+};
 
 struct StatusCase {
   const char* name;
@@ -37,10 +71,14 @@
   MemoryHost host(c.input);
   MemoryPrinter printer;
   printer.endCondition = c.jobEnd;
-  EXPECT_EQ(runVeskar(host, printer), c.status);
+  HandOver handOver(host, printer);
+  EXPECT_EQ(runVeskar(host, handOver), c.status);
   EXPECT_EQ(printer.finishes, 1);
   EXPECT_FALSE(printer.finishedWhileOpen);
   EXPECT_EQ(host.runsEnded, 1);
+  EXPECT_TRUE(handOver.runEnded);
+  EXPECT_TRUE(handOver.allFlushed);
+  EXPECT_EQ(handOver.out, host.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +99,10 @@
 TEST(ProgramEnd, ScreenLineEndedBeforeAJobOnly) {
   MemoryHost withJob("2\r\n1,5,6\r\ny\r\n1,2\x03", false, true);
   MemoryPrinter printer;
-  ASSERT_EQ(runVeskar(withJob, printer), kBreakExitStatus);
+  HandOver handOver(withJob, printer);
+  ASSERT_EQ(runVeskar(withJob, handOver), kBreakExitStatus);
+  EXPECT_TRUE(handOver.runEnded);
+  EXPECT_TRUE(handOver.out.ends_with("*Break*\r\n")) << handOver.out;
   MemoryHost noJob("1\r\n1,5,6\r\ny\r\n1,2\x03", false, true);
   MemoryPrinter unused;
   ASSERT_EQ(runVeskar(noJob, unused), kBreakExitStatus);
@@ -76,6 +117,48 @@
   ASSERT_EQ(runVeskar(withJob, printer), 0);
   EXPECT_TRUE(withJob.out.ends_with("(Y/N) ? n\r\n")) << withJob.out;
   EXPECT_FALSE(withJob.out.ends_with("\r\n\r\n"));
+}
+
+// Redirected standard output with room for so many bytes: the write that does
+// not fit fails, once, and whatever comes later is dropped.
+class FullDiskHost final : public MemoryHost {
+ public:
+  FullDiskHost(std::string_view input, std::size_t room) : MemoryHost(input), room_(room) {}
+
+  void writeOut(std::string_view bytes) override {
+    if (lost_) return;
+    if (bytes.size() > room_ - out.size()) {
+      lost_ = true;
+      throw OutputLost{ENOSPC};
+    }
+    MemoryHost::writeOut(bytes);
+  }
+
+ private:
+  std::size_t room_;
+  bool lost_ = false;
+};
+
+// Lost at the first write or at the last: the run's status stands over the
+// job's failure, and the reason is told before the job is handed over.
+TEST(ProgramEnd, LostOutputIsTheRunsOwnError) {
+  MemoryHost whole(kPrinted);
+  MemoryPrinter unused;
+  ASSERT_EQ(runVeskar(whole, unused), 0);
+  ASSERT_FALSE(whole.out.empty());
+  for (const std::size_t room : {std::size_t{0}, whole.out.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullDiskHost host(kPrinted, room);
+    MemoryPrinter printer;
+    printer.endCondition = PrinterCondition::otherFailure;
+    HandOver handOver(host, printer);
+    EXPECT_EQ(runVeskar(host, handOver), kOutputLostExitStatus);
+    EXPECT_EQ(host.err, outputLostLine(ENOSPC));
+    EXPECT_EQ(handOver.err, host.err);
+    EXPECT_EQ(printer.finishes, 1);
+    EXPECT_FALSE(printer.finishedWhileOpen);
+    EXPECT_TRUE(handOver.runEnded);
+  }
 }
 
 // Input that runs out over lines ended by LF alone gets a note on standard
